A bubble swells and shrinks at the same pace from Show until it vanishes, so a player who means to tap it gets no hint that time is running out. For at least the last two seconds of its life, the bubble should pulse clearly faster and wider; before that it should look as it does today. The hint must belong to the current life. If Show is called again on a bubble that is still running, the earlier drift, pulse and timer must stop without raising OnHappinessDestroy, and the new life must run its full length.

Show starts one Scale tween towards PulseScale with PulseSeconds per leg, loops it with kInfiniteLoops as a Yoyo, and adds a TimeMgr task that fires after LifeSeconds. Nothing connects the two. The header sets LifeSeconds to 8, PulseSeconds to 0.9 and PulseScale to 1.08, so the bubble breathes in the same way in its first second and in its last, and then it is gone. A tap opens a red packet, so the end of the bubble's life is worth announcing.

The signal can be built from the motion that is already there: a calm pulse first, then a quicker and wider one until the timer fires. Sound or a caption would go through GameScreenSeams and would need content that nobody has chosen. A colour change would need to know how the bubble is drawn. Scale needs neither.

The switch should happen when the bubble is at rest, otherwise the scale changes direction abruptly in the middle of a breath. I therefore let the calm pulse run a whole number of there-and-back breaths and derive that number from the header's constants. With at least 2 seconds reserved for the warning, 6 seconds remain, and a breath takes 1.8 seconds, so three breaths fit. That makes six loops, or 5.4 seconds, and leaves 2.6 seconds for the warning. Rounding down can only lengthen the warning. If someone later shortens LifeSeconds so far that no calm breath fits, a static_assert stops the build.

For the handover I prefer a second Scale tween with a delay over one started from OnComplete. The callback would have to carry the node, and the part of the step left over after the calm pulse ends would be lost. Tween.h says that "to" tweens read their start values when the delay first passes, so the delayed tween picks up the scale at that moment. This relies on the calm tween being stepped first, which is probably the order in which they were created. If the order were reversed, the start value would be at most one step short of rest, and the easing makes that difference tiny.

Some values show the effect. At 5.65 seconds, the present pulse is 0.25 seconds into its seventh leg and the scale is about 1.014. With the new pulse, the first quick leg has just ended and the scale is 1.16. At 5.9 seconds, the present scale is about 1.047, while the new one is back at 1. Up to 5.4 seconds both give the same curve, because the target, leg length and ease of the calm part do not change.

Both scale tweens target the bubble's node, and NodeTweens.h says that Kill stops every tween targeting the object. A tap during the calm part therefore also cancels the warning that is still waiting. The quick tween loops without end, so the bubble keeps pulsing if the timer, which is counted at the fixed step, fires slightly later than the tween clock suggests.

A repeated Show needs attention as well. At present, only the click handler is protected against it: the code removes the handler before adding it, while the tweens and the task are simply started again. Take a Show at 0 seconds and another at 3. The first task fires at 8 seconds, when the second life is only 5 seconds old, so that life ends before its warning is due at 8.4. A leftover delayed tween would also begin its quick pulse at 5.4 seconds, when the second life is 2.4 seconds old, and would give a false warning.

So Show first calls Detach when the bubble is shown and not yet destroyed. Detach is the existing teardown for the tweens, the timer and the click, and it leaves listeners alone. In the example, the warning then starts at 8.4 seconds and the life ends at 11. With this in place, the separate RemoveOnClick in Show has no work left, because a running bubble has just lost its handler and an ended one should have lost it when it ended. The condition matters too: on a first Show, tweens that someone else may have put on the node are left alone. The panel creates a bubble and shows it with a fresh serial, so its usual path does not enter this branch.

A test should step a bubble past 5.4 seconds and find the scale rising above 1.08, which the calm pulse never exceeds, and should find the familiar 1.08 at 0.9 seconds. Another should call Show twice, 3 seconds apart, and check that the bubble is alive at 8 seconds, that OnHappinessDestroy is raised once, around 11 seconds, with the second id, and that the button holds one handler. A tap before the warning should leave no tween on the node.

@@ -1,7 +1,9 @@
 /*
- * Runs one bubble from Show to its end. Show starts the drift, the endless pulse and a life timer;
- * a tap or the timer then leads to OnDestroyBubble, which undoes all three before it tells
- * listeners and destroys the node. Two flags make that ending happen at most once per Show.
+ * Runs one bubble from Show to its end. Show starts the drift, the pulse and a life timer; the
+ * pulse is calm at first and turns quick and wide near the end, to warn that the bubble is about
+ * to go. A tap or the timer then leads to OnDestroyBubble, which undoes all three before it tells
+ * listeners and destroys the node. Two flags make that ending happen at most once per Show, and
+ * a Show during a running life replaces that life without telling anyone.
  */
 #include "game/screens/main/Bubble.h"
 
@@ -15,7 +17,41 @@
 #include "game/framework/events/EventManager.h"
 #include "game/screens/main/GameScreenSeams.h"
 
+namespace {
+
+// The closing warning lasts at least this long.
+constexpr double MinWarningSeconds = 2.0;
+// Half of one quick breath, as PulseSeconds is half of a calm one.
+constexpr double WarningPulseSeconds = 0.25;
+constexpr float WarningPulseScale = 1.16f;
+
+// Whole breaths only, so that the calm pulse ends at rest, where the quick one takes over.
+constexpr int CalmBreaths = static_cast<int>((Bubble::LifeSeconds - MinWarningSeconds) /
+                                             (2.0 * Bubble::PulseSeconds));
+static_assert(CalmBreaths > 0, "a bubble's life needs a calm breath before the warning");
+constexpr int CalmLoops = 2 * CalmBreaths;
+constexpr double CalmSeconds = CalmLoops * Bubble::PulseSeconds;
+
+void StartPulse(engine::Node* bubble) {
+    engine::tween::Scale(bubble, Bubble::PulseScale, Bubble::PulseSeconds)
+        ->SetLoops(CalmLoops, engine::tween::LoopType::Yoyo)
+        .SetEase(engine::tween::Ease::InOutSine);
+    // Waits out the calm pulse and reads its start scale only then. It targets the same node, so
+    // killing the node's tweens stops it even while it is still waiting.
+    engine::tween::Scale(bubble, WarningPulseScale, WarningPulseSeconds)
+        ->SetDelay(CalmSeconds)
+        .SetLoops(engine::tween::kInfiniteLoops, engine::tween::LoopType::Yoyo)
+        .SetEase(engine::tween::Ease::InOutSine);
+}
+
+}  // namespace
+
 void Bubble::Show(int id, engine::Vector2 from, engine::Vector2 to) {
+    if (m_shown && !m_destroyed) {
+        // Still running from an earlier Show: its timer would cut the new life short, and its
+        // waiting pulse would give the warning too early.
+        Detach();
+    }
     m_id = id;
     m_shown = true;
     m_destroyed = false;
@@ -24,17 +60,12 @@
     self->SetLocalScale({1, 1, 1});
     self->SetActive(true);
     if (auto* button = self->GetComponent<engine::ui::Button>()) {
-        const auto click = engine::Action::Bind<&Bubble::OnBubbleClick>(this);
-        // Removing first keeps a repeated Show from leaving two handlers, which would answer one
-        // tap twice.
-        button->RemoveOnClick(click);
-        button->AddOnClick(click);
+        // The only handler of this bubble: an earlier life took its own away when it stopped.
+        button->AddOnClick(engine::Action::Bind<&Bubble::OnBubbleClick>(this));
     }
     engine::tween::LocalMove(self, {to.x, to.y, 0}, LifeSeconds)
         ->SetEase(engine::tween::Ease::InOutSine);
-    engine::tween::Scale(self, PulseScale, PulseSeconds)
-        ->SetLoops(engine::tween::kInfiniteLoops, engine::tween::LoopType::Yoyo)
-        .SetEase(engine::tween::Ease::InOutSine);
+    StartPulse(self);
     TimeMgr::Instance()->AddTask(LifeSeconds, false,
                                  engine::Action::Bind<&Bubble::OnLifeOver>(this));
 }
